The orbit view and trackball tests say little about what happens after a first drag. A repeated orbit drag only has to land inside the allowed range, so a view that forgot its earlier angles would pass. Drags that overshoot a limit and come back, drags away from a limit, and the orbit view's reset are not checked. The trackball is only dragged from the centre to the right edge. Please pin the exact angles for these cases, and cover trackball drags to the four window edges and back, so regressions in continued dragging show up.

The weak spot is the second orbit drag in the table loop. After it the test asks only that the yaw lies between -55 and 55 and the pitch between -65 and -25. Those bounds are worth having, but they accept nearly any behaviour that clamps. The comment above that drag says it stays at the limits, which is not even the expected result for the row called "small drag", since that row ends well inside the range.

Take that row with numbers. A drag from (400, 300) to (440, 330) gives a yaw of 11 and a pitch of -46. The same drag again should continue from there, to 22 and -42. If the view restarted each drag from its opening angles, it would report 11 and -46 a second time, and the present range checks would pass. With the expected second angles in the table, that fault fails at once. For a row that already ends on a limit the second result equals the first, for example 55 and -25 in the sign the row gives, so those rows turn "somewhere in the range" into "exactly at the limit".

The expected figures follow from the rows themselves. Forty pixels give 11 degrees of yaw and thirty pixels give 4 degrees of pitch, in a window set up as 800 by 600. That is probably twice the allowed range spread over the window, but I do not need the formula. I only rely on equal movements giving equal turns, so I keep reusing steps of 40 and 30 pixels, and one of them goes in the opposite horizontal direction.

I keep the four range checks beside the new exact ones. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so on its own it would accept a value a hair beyond a limit, which `EXPECT_GE` and `EXPECT_LE` do not. Replacing them would therefore loosen something. The second drag in the loop also ends without a `drag` call in between, so there I compare the angles only and leave the matrix to sequences that do move the pointer first.

The next gap is a single drag that overshoots and returns. The pointer goes to (5000, -9000), where the view must show 55 and -65, and then comes back to (440, 330) before the button is released. The result should be 11 and -46, as if the excursion had never happened, because a drag is measured from its starting point. A view that accumulated clamped steps would end somewhere else, so I check the shown matrix at both pointer positions and the committed angles at the end.

The related fault lies between drags. From 400 to 5000 is 4600 pixels, which at 11 degrees per 40 pixels would be 1265 degrees of yaw without a limit. If any of that surplus were kept, the next drag to the left would appear stuck. So after ending at the upper yaw limit I drag from (400, 300) to (360, 330) and expect 44 and -61, which is 11 degrees and 4 degrees off the limits. Both the angles and the matrix are compared here.

`reset` is declared on `YOrbitView`, and it belongs in the same sequence because it ends the history that drags build up. The check follows the limit and return drags, when the angles differ from the opening ones, and expects a yaw of 0 and a pitch of -50. I assert the angles and not the matrix, because whether `reset` rebuilds the matrix straight away is something I would have to confirm first.

The trackball has the same kind of gap. Its test drags from (100, 50) to (200, 50) twice and expects `turn * turn`. Both drags go the same way about one axis, so nothing there shows that a later drag can take an earlier one back, or that the left, top and bottom edges work as well. The new test goes from the centre to each of the four edges of a 200 by 100 window on a fresh ball, and then drags back to the centre.

For the right edge, the ball points are (0, 0, 1) and (1, 0, 0). The chord is about 1.414 long, so the turn is about 254.6 degrees about the y axis. The way back has the same chord and the opposite axis, so the product is the identity. This makes the expectation independent of the order in which two rotations are multiplied. I would rather not fix that order for drags about different axes in this test, because the present expectations do not settle it.

Each outward trackball drag first wanders to (300, 500), beyond the lower right corner, before it reaches its edge. The rotation must depend only on the start and the last position. The matrix is read after the outward drag and before the next one begins. That matters because `getMatrix` is documented as the call that folds a finished drag into the accumulated rotation. I also avoid a drag that ends where it began, since it has no rotation axis and `makeRotationAxis` normalises the axis it is given.

The chord calculation now sits inline in the existing trackball test, and the new test needs it for four more end points. Moving it into a small helper, with the same cross product and the same factor of 180, keeps one statement of the rule. Two more helpers compare the shown matrix and the committed angles. The matrix helper is a template because `getMatrix` is const on the orbit view and not on the trackball. Writing a common wrapper class would be more machinery than a few assertions deserve.

I considered adding an orbit row for every combination of limits, but the existing rows already end on each of them, and the missing information is in the sequence. A table also describes a single repeated drag well, while an overshoot, a return and a reset read better as a short script. The table therefore gains only the second result, the scripts cover the rest, and the opening comment of the tests should mention successive drags as well as limits.

@@ -1,4 +1,5 @@
-// The game's orbit view and the editor's trackball at their limits.
+// The game's orbit view and the editor's trackball at their limits and from
+// one drag to the next.
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
         EXPECT_NEAR(expected.m[i], actual[i], 1e-5f) << "element " << i;
 }
 
+// The matrix the orbit view or the trackball gives at the moment.
+template <class View>
+void expectShown(const YMatrix& expected, View& view)
+{
+    float m[16];
+    view.getMatrix(m);
+    expectMatrix(expected, m);
+}
+
+void expectAngles(float yaw, float pitch, const YOrbitView& view)
+{
+    EXPECT_FLOAT_EQ(yaw, view.yaw());
+    EXPECT_FLOAT_EQ(pitch, view.pitch());
+}
+
+// The turn a trackball drag makes, with the angle taken from the chord.
+YMatrix turnOfDrag(const YArcball& ball, int x0, int y0, int x1, int y1)
+{
+    YVec3 from = ball.mapToSphere(x0, y0), to = ball.mapToSphere(x1, y1);
+    YMatrix turn;
+    turn.makeRotationAxis(cross(from, to), (to - from).length() * 180.0f);
+    return turn;
+}
+
 } // namespace
 
 TEST(OrbitView, DragsClampYawAndPitchAtTheirLimits)
@@ -30,13 +55,14 @@
         const char* what;
         int x0, y0, x1, y1;
         float yaw, pitch;
+        float nextYaw, nextPitch; // after the same drag again
     };
     const Case cases[] = {
-        {"small drag", 400, 300, 440, 330, 11.0f, -46.0f},
-        {"full width to the right", 0, 300, 800, 300, 55.0f, -50.0f},
-        {"full width to the left", 800, 300, 0, 300, -55.0f, -50.0f},
-        {"ends far left and below the window", 400, 300, -5000, 9000, -55.0f, -25.0f},
-        {"ends far right and above the window", 400, 300, 5000, -9000, 55.0f, -65.0f},
+        {"small drag", 400, 300, 440, 330, 11.0f, -46.0f, 22.0f, -42.0f},
+        {"full width to the right", 0, 300, 800, 300, 55.0f, -50.0f, 55.0f, -50.0f},
+        {"full width to the left", 800, 300, 0, 300, -55.0f, -50.0f, -55.0f, -50.0f},
+        {"ends far left and below the window", 400, 300, -5000, 9000, -55.0f, -25.0f, -55.0f, -25.0f},
+        {"ends far right and above the window", 400, 300, 5000, -9000, 55.0f, -65.0f, 55.0f, -65.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,14 +82,41 @@
         view.getMatrix(m);
         expectMatrix(orbitMatrix(c.yaw, c.pitch), m);
 
-        // A second drag the same way stays at the limits.
+        // A second drag the same way turns on from there, within the limits.
         view.beginDrag(c.x0, c.y0);
         view.endDrag(c.x1, c.y1);
         EXPECT_GE(view.yaw(), -55.0f);
         EXPECT_LE(view.yaw(), 55.0f);
         EXPECT_GE(view.pitch(), -65.0f);
         EXPECT_LE(view.pitch(), -25.0f);
+        expectAngles(c.nextYaw, c.nextPitch, view);
     }
+}
+
+TEST(OrbitView, DragsComeBackFromTheLimitsAtOnce)
+{
+    YOrbitView view(55, -50, -65, -25);
+    view.setWindowSize(800, 600);
+    view.beginDrag(400, 300);
+    view.drag(5000, -9000);
+    expectShown(orbitMatrix(55.0f, -65.0f), view);
+    view.drag(440, 330); // back inside before the drag ends
+    expectShown(orbitMatrix(11.0f, -46.0f), view);
+    view.endDrag(440, 330);
+    expectAngles(11.0f, -46.0f, view);
+
+    // What goes past a limit is not saved up for the next drag.
+    view.beginDrag(400, 300);
+    view.drag(5000, -9000);
+    view.endDrag(5000, -9000);
+    view.beginDrag(400, 300);
+    view.drag(360, 330);
+    view.endDrag(360, 330);
+    expectAngles(44.0f, -61.0f, view);
+    expectShown(orbitMatrix(44.0f, -61.0f), view);
+
+    view.reset();
+    expectAngles(0.0f, -50.0f, view);
 }
 
 TEST(Arcball, PointsOutsideTheBallLieOnItsRimAndADragFoldsInOnce)
@@ -95,9 +148,7 @@
     expectMatrix(YMatrix(), identity);
     ball.beginDrag(100, 50);
     ball.drag(200, 50);
-    YVec3 from = ball.mapToSphere(100, 50), to = ball.mapToSphere(200, 50);
-    YMatrix turn;
-    turn.makeRotationAxis(cross(from, to), (to - from).length() * 180.0f);
+    const YMatrix turn = turnOfDrag(ball, 100, 50, 200, 50);
     ball.getMatrix(during);
     ball.getMatrix(during); // shown, not stored, while dragging
     expectMatrix(turn, during);
@@ -116,3 +167,23 @@
     expectMatrix(turn * turn, first);
     expectMatrix(turn * turn, second);
 }
+
+TEST(Arcball, ADragBackToTheCentreUndoesTheTurn)
+{
+    const int edges[][2] = {{200, 50}, {0, 50}, {100, 0}, {100, 100}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge[0] << "," << edge[1]);
+        YArcball ball;
+        ball.setWindowSize(200, 100);
+        ball.beginDrag(100, 50);
+        ball.drag(300, 500); // the way to the edge does not matter
+        ball.drag(edge[0], edge[1]);
+        ball.endDrag(edge[0], edge[1]);
+        expectShown(turnOfDrag(ball, 100, 50, edge[0], edge[1]), ball);
+
+        ball.beginDrag(edge[0], edge[1]);
+        ball.drag(100, 50);
+        ball.endDrag(100, 50);
+        expectShown(YMatrix(), ball);
+    }
+}
